Adding or removing a text block reads the file, works out the new text and only then replaces or deletes the file. If the game or an editor saves the file in between, that save is silently lost. Two threads of the Hub editing one file can lose each other's block in the same way.

An edit should keep what was saved meanwhile and still make its change on top of it. If the file keeps changing, the edit should give up after a few attempts with a `HubError` that says so and leave the file as the other program wrote it.

An edit here is a read, a computation and a replacement. `edit` resolves the path, reads the whole file into `before`, derives `after` from it, and then hands `after` on to be renamed over the file. Nothing between the read and the rename looks at the file's text again. The rename therefore installs a text that is correct only if the file still holds `before`.

That assumption is weak for the files this code serves. The error text on a failed rename already talks about the game or an editor having the file open, and those are the programs that rewrite a settings file on their own schedule. The new text is written beside the file and synced to disk before the rename, so the gap is real time and not a few instructions.

Take a file holding "[Core]", "A=1", and an add of a block. The edit reads "A=1". While the new text is being written, the game saves "A=5". Today the rename succeeds, `changed` is true, and the file holds "A=1" plus the block, so the game's "A=5" is gone without any message. With the check in place, the comparison before the rename sees "A=5" where "A=1" was read. The first attempt is dropped, and the second one builds its text from "A=5" and the block.

The delete path has the same gap with a worse result. When the Hub made the file and nothing but its block is left, the file is removed rather than replaced. If a program writes "C=3" into it after the read, today `fs::remove` deletes that line along with the file. Under the new lines the same comparison runs right before the removal. The next attempt then finds text besides the block, so it should take the replacement path and keep "C=3".

There is also a gap inside the process. The lock on `g_text_edit_made_mutex` is taken only after the file has been read and `after` computed. Two threads adding different blocks to one file can both read the same text. The second waits for the lock and then renames its own result over the first one's. Taking the lock before the first read closes this. The steps that now fall under it, `resolve` and the read, only look at the file, so holding the mutex a little longer should cost nothing noticeable.

For detecting a change I considered comparing write times or file identity, which the platform layer offers. Write times are coarse on some volumes, two seconds on FAT, and a save within that span would pass unnoticed. A new time also does not mean new text. Comparing the content answers exactly the question that matters, whether the text the result was derived from is still there. I read it in pieces of 64 KB, so a large file is not held in memory a second time, and the comparison stops at the first piece that differs.

The check has to cover files that did not exist at the read as well. In that case "unchanged" means that nothing stands at the path now, links included, because a rename would overwrite whatever appeared there. For a file that did exist, it must still be a regular file with the same bytes. If it has vanished or become something else, that counts as a change too.

I place the check after the `kit_step` call and directly before the rename or the removal. That keeps the remaining window as small as a portable rename allows. It does not close it completely, since a save could still land between the comparison and the rename. It also means a test hook on the "rename" or "remove" step can play the other program and have its write noticed.

A related moment is the attribute copy. Some editors save by deleting the file and renaming a new one into place, and if the file is briefly absent there, `copy_file_attributes` fails and the user gets a message about attributes. Running the check before that error is raised turns this case into a fresh attempt. When the file is in fact unchanged, the existing message still comes out.

Refusing at the first detected change would be simpler, but the edit is a mechanical transformation of whatever text is there, so starting over is both safe and what the user wants. A dedicated exception type derived from `HubError` tells this case apart from real failures. The cleanup handlers in the replacement and the removal already catch everything, set a cleared read-only mark again and rethrow, so they need no change.

Starting over must be bounded. I allow three attempts with a pause of 50 ms between them. The pause matters because a program may truncate the file and fill it in several writes, and an immediate second read could catch it half written. In the worst case this adds two pauses, 100 ms, and then the last exception reaches the caller. A file that nobody else touches never pauses.

Each attempt goes through `resolve` again and does not reuse the earlier `Target`, since existence, the link target and the read-only mark may all have changed along with the text. If the other program's save already contains the block, the second attempt of an add computes an identical text and reports `changed` as false, which is accurate. Storing the text that was read in `Target` lets the replacement and removal code compare against it without another parameter on every call.

For callers the signatures stay the same, and an undisturbed edit should give the result it gives today. What they can newly meet is the refusal after three disturbed attempts, and it is a `HubError` like the other refusals. If the file cannot be opened at the second look, the edit stops with the "could not be read" message, because going on would mean overwriting text nobody has compared.

Tests should pin four things through the step hook. A single write at "rename" must leave both the foreign text and the block in the file. A file made by the Hub that gains a line at "remove" must survive with that line and without the block. A file that appears at "rename" during an add to a missing path must keep its content. A hook that writes something different every time must end in a `HubError`, with the last foreign text in place and no leftover file beside it. A read-only variant of the first case should also confirm that the mark is set again afterwards.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -237,6 +239,7 @@
     fs::path file;
     bool exists = false;
     bool read_only = false;  // the user's mark, which the edit takes off for its change only
+    std::string text = {};   // what the edit read in it; empty when it does not exist
 };
 
 std::string refusal(const std::string& path, const std::string& why) {
@@ -281,6 +284,45 @@
     in.seekg(0);
     if (size > 0 && !in.read(bytes.data(), size)) throw HubError(path_utf8(file) + " could not be read.");
     return bytes;
+}
+
+// The file is no longer what the edit read: a change worked out from the old text would undo
+// what another program just saved. `edit` starts again on it.
+class TextChangedMeanwhile : public HubError {
+public:
+    using HubError::HubError;
+};
+
+// How many times an edit is tried while the file keeps changing, and the wait between two
+// tries, in which a program that saves in several writes can finish.
+constexpr int TEXT_EDIT_TRIES = 3;
+constexpr std::chrono::milliseconds TEXT_EDIT_PAUSE{50};
+
+// True when the file holds `text` and nothing else. Read in pieces, so a large file is not
+// held in memory a second time.
+bool text_edit_file_holds(const fs::path& file, std::string_view text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw HubError(path_utf8(file) + " could not be read.");
+    std::string piece(64 * 1024, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (text.substr(0, n) != std::string_view(piece.data(), n)) return false;
+        text.remove_prefix(n);
+    }
+    if (in.bad()) throw HubError(path_utf8(file) + " could not be read.");
+    return text.empty();
+}
+
+// Called right before the file is replaced or removed. Raises TextChangedMeanwhile unless it
+// still holds the text the edit read, or still nothing is there when nothing was.
+void text_edit_check_unchanged(const Target& t) {
+    const bool unchanged = t.exists ? is_real_file(t.file) && text_edit_file_holds(t.file, t.text)
+                                    : !exists_no_follow(t.file);
+    if (unchanged) return;
+    throw TextChangedMeanwhile(
+        refusal(path_utf8(t.file), "was changed by another program while the Hub worked on it") +
+        " If the game or an editor has it open, close it and try again.");
 }
 
 // Made at a name nothing holds and noted in the journal before its first byte, so a kill while
@@ -341,11 +383,14 @@
     try {
         kit_step("write", beside);
         text_edit_write_durably(beside, after, journal);
-        if (t.exists && !platform::copy_file_attributes(file, beside))
+        if (t.exists && !platform::copy_file_attributes(file, beside)) {
+            text_edit_check_unchanged(t);  // an editor may save by removing the file first
             throw HubError(file + " could not be changed: its attributes could not be given to the new text.");
+        }
         if (t.read_only) journal.note_read_only(file, beside);  // the mark is the new text's once it is in
         cleared = text_edit_clear_mark(t, file);
         kit_step("rename", file);
+        text_edit_check_unchanged(t);  // as late as can be: what was saved until now is kept
         std::error_code ec;
         fs::rename(to_path(beside), t.file, ec);
         if (ec)
@@ -437,23 +482,25 @@
     }
 }
 
-TextBlockEditResult edit(const std::string& path, const TextBlock& block, bool adding,
-                         const TextBlockEditOptions& options) {
-    const Target t = resolve(path, true);
+// One try at the edit, from a fresh look at the path; the caller holds g_text_edit_made_mutex.
+// Raises TextChangedMeanwhile, the file left as it is, when another program changed it between
+// the read and the moment it would be replaced or removed.
+TextBlockEditResult edit_once(const std::string& path, const TextBlock& block, bool adding,
+                              const TextBlockEditOptions& options) {
+    Target t = resolve(path, true);
     TextBlockEditResult result{path_utf8(t.file), false, false};
     if (!t.exists && !adding) return result;
-    const std::string before = t.exists ? read_bytes(t.file) : std::string();
+    if (t.exists) t.text = read_bytes(t.file);
     std::optional<std::string> after;
     try {
-        after = adding ? std::optional<std::string>(add_text_block_to_bytes(before, block))
-                       : remove_text_block_from_bytes(before, block);
+        after = adding ? std::optional<std::string>(add_text_block_to_bytes(t.text, block))
+                       : remove_text_block_from_bytes(t.text, block);
     } catch (const HubError& e) {
         throw HubError(path + ": " + e.what());
     }
-    if (!after || *after == before) return result;
+    if (!after || *after == t.text) return result;
     result.changed = true;
 
-    const std::lock_guard<std::mutex> lock(g_text_edit_made_mutex);
     if (adding && t.exists) {
         text_edit_set_made(path, block, std::nullopt);  // the file was there before the hub's block
         text_edit_replace(t, *after, options.game_key);
@@ -493,6 +540,7 @@
             std::error_code ec;
             try {
                 kit_step("remove", result.file);
+                text_edit_check_unchanged(t);  // text saved since the read is not the hub's to delete
                 fs::remove(t.file, ec);
                 if (ec) throw HubError(result.file + " could not be removed (" + ec.message() + ").");
             } catch (...) {
@@ -513,6 +561,24 @@
     return result;
 }
 
+// The edit, tried again from the file's new text when another program (the game saving its
+// settings, an editor) changed it meanwhile; the last try's refusal goes to the caller. The
+// lock is held from before the first read, so two threads that edit one file never work from
+// the same old text.
+TextBlockEditResult edit(const std::string& path, const TextBlock& block, bool adding,
+                         const TextBlockEditOptions& options) {
+    const std::lock_guard<std::mutex> lock(g_text_edit_made_mutex);
+    int tries_left = TEXT_EDIT_TRIES;
+    while (true) {
+        try {
+            return edit_once(path, block, adding, options);
+        } catch (const TextChangedMeanwhile&) {
+            if (--tries_left == 0) throw;
+        }
+        std::this_thread::sleep_for(TEXT_EDIT_PAUSE);
+    }
+}
+
 }  // namespace
 
 TextEncoding detect_text_encoding(std::string_view b) {
